The tests that run against both file stores see a save only as yes or no, and a load only as bytes or no bytes. A refused duplicate key therefore looks like a failed save, and a setting that cannot be read looks like one that was never stored, although callers must act differently on each. The tests also do not look at a store while a save is still under way. Make them tell these answers apart, and cover a reader and a second writer of the same name arriving at each step of a save, for both stores.

The `stores` table puts the settings and the keys behind one set of functions, and that set loses information. `save` returns a `bool`: the settings pass on the result of `setData`, and the keys compare the result of `add` with `KeychainResult::success`. `load` returns `std::optional<Bytes>`, taken from `data(name)` for the settings and from the `.data` member of `copyMatching` for the keys. Anything else that the stores report ends there.

The lost information matters to callers. The keychain interface promises `duplicateItem` when an item already exists, and a caller that hears this can go on and use the existing secret, which it cannot do after a plain failure. The settings interface separates a value that is absent from one that is there but unreadable, and it warns that the second must never be taken for the first, because the next write would replace it.

With the present checks through the table, a key store that answered `failed` to a second add would pass. Take the loop that saves `large`, then five bytes, then an empty value. For the keys, the second save is expected to equal `store.replaces || value == large`, which is `false`, and both `duplicateItem` and `failed` give `false`. Under the new lines the expected answer is `SaveOutcome::exists`, so only `duplicateItem` passes.

The second gap is timing. The check with a killed process looks at the folder after the writer has died, which covers crashes. It says nothing about a reader or another writer that is active while the first save still runs. Two instances of the program starting together on a fresh account would probably do exactly that with the computer's key, so the answer given to the one that comes second deserves a check of its own.

For the save side I do not need a new type. `files::SaveOutcome` already has `saved`, `exists` and `failed`, which are the three answers I want. The settings map `true` to `saved` and `false` to `failed`. The keys map `success` to `saved`, `duplicateItem` to `exists`, and any other status to `failed`. Using `KeychainResult` for both stores would be the alternative, but it would give the settings statuses such as `locked` that mean nothing for them.

For the load side there is no shared type that fits, so I add a small `Loaded` with a `Found` state and the bytes. `StoredValue` comes close, but it carries a free text, and comparing texts would tie the tests to wording. A default `Loaded` means that nothing is stored, which keeps the checks for absence short. I also give it a `PrintTo`, so that a failing comparison names the state instead of showing the raw memory of the struct.

What a repeated save answers depends on the store, and several checks need it, so `Store` gets a member `again()`. It returns `saved` for the settings, which replace, and `exists` for the keys, which do not. This replaces boolean expressions such as `store.replaces || !placed`, which are correct but have to be decoded by the reader each time.

To make a second user arrive in the middle of a save, I use the observer that both stores already accept. It is called at each `SaveStep`, so a load or a whole second save can run inside it, at a known point. Threads or several child processes would exercise real parallelism, but they would hit the interesting moments only by chance and could not say which result is right in a given run. With the observer, each step has one definite expected result.

The reader's check loads the value at every step. Before `SaveStep::placed` it must get what was there before: `old value` for the settings, and nothing for the keys. From `placed` on it must get `new`. The temporary file is in the folder during the early steps, so I also check there that no entry grants any permission to group or others. I mask the mode with 077 rather than demand exactly 0600, because the documented 0600 is a promise about the stored file, and what matters for a file in progress is that it is closed to other users. The set of observed steps must have five members, so the check cannot pass by never looking.

The second writer's check runs a complete save of `theirs` at one step of a save of `mine`. Take the keys at `written`. The inner save comes first and gets `saved`, the outer one then gets `exists`, and `theirs` remains. At `placed` the outer file already has its name, so the inner save gets `exists`, the outer one gets `saved`, and `mine` remains. For the settings both saves answer `saved` at every step, and the last one to be placed remains: `mine` when the inner save runs before `placed`, `theirs` otherwise. All four results reduce to one condition: `mine` stays exactly when `store.replaces != placed`.

Leftovers are part of the same promise. A save that fails has to remove its temporary file, and the cleanup after a save may take only temporary files that are more than a minute old. The outer writer's file is much younger than that when the inner save cleans up, so it must survive. I use a fresh name for each step, and after each round the folder must hold exactly one entry per name so far. A forgotten temporary file from either writer would raise that count.

One thing needs care: the nested save would hang if a store held a lock on its folder during a save. The description of `saveFile` mentions no lock, and its rule for old temporary files assumes that other writers can be at work, so I expect none. If one existed, a second save at the same moment would wait for the first, and this check would show it plainly.

For entries that are not the store's own, I sharpen only what the interfaces promise. A link, a folder or a fifo at a setting's name is there but cannot be read, so the settings must answer `unreadable`. The present `EXPECT_FALSE` on the load would also accept an answer of nothing stored. For the keys, the interface names no particular status for such an entry, so I keep asking that no secret comes back and that the save does not succeed. The load through a linked folder likewise keeps its present strength, while the save through it must now answer `failed`.

Since `SaveOutcome` is a scoped enum, it does not convert to `bool`, so a check through the table that still used `ASSERT_TRUE` on a save would not compile. That is helpful here, because the compiler finds any place I forget. The existing checks keep their cases and each asks for at least as much as before. The stores themselves stay as they are.

@@ -1,9 +1,13 @@
 // The two stores kept in real files: the settings, and the computer's key where no Secret
-// Service answers. Both must survive a crash at any step and keep their files owner-only.
+// Service answers. Both must survive a crash at any step and keep their files owner-only, also
+// for whoever reads or saves the same name in the middle of a save.
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <pwd.h>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,25 +31,68 @@
 using Folder = const std::string&;
 using Name = const std::string&;
 
+using files::SaveOutcome;
+
+// What a load can answer; something unreadable must never pass for nothing.
+enum class Found { nothing, value, unreadable };
+
+struct Loaded {
+    Found found = Found::nothing;
+    Bytes bytes;
+    friend bool operator==(const Loaded&, const Loaded&) = default;
+};
+
+// Lets a failed comparison name the state.
+void PrintTo(const Loaded& loaded, std::ostream* out) {
+    if (loaded.found == Found::value)
+        *out << "the value " << ::testing::PrintToString(loaded.bytes);
+    else
+        *out << (loaded.found == Found::nothing ? "nothing" : "something unreadable");
+}
+
+Loaded toLoaded(const std::optional<Bytes>& bytes, bool absent) {
+    if (bytes)
+        return {Found::value, *bytes};
+    return {absent ? Found::nothing : Found::unreadable, {}};
+}
+
+Loaded holding(std::string_view text) {
+    return {Found::value, toBytes(asBytes(text))};
+}
+
 // Both stores behind one face; the key store never overwrites what is there.
 const struct Store {
     const char* what;
     bool replaces;
-    std::function<bool(Folder, Name, const Bytes&, const files::SaveObserver&)> save;
-    std::function<std::optional<Bytes>(Folder, Name)> load;
+    std::function<SaveOutcome(Folder, Name, const Bytes&, const files::SaveObserver&)> save;
+    std::function<Loaded(Folder, Name)> load;
     std::function<std::string(Folder, Name)> path;
+
+    // What a save answers when the name already has a value.
+    SaveOutcome again() const { return replaces ? SaveOutcome::saved : SaveOutcome::exists; }
 } stores[] = {
     {"settings", true,
      [](Folder folder, Name name, const Bytes& value, const files::SaveObserver& observer) {
-         return FileDefaults(folder, observer).setData(name, value);
+         const bool stored = FileDefaults(folder, observer).setData(name, value);
+         return stored ? SaveOutcome::saved : SaveOutcome::failed;
      },
-     [](Folder folder, Name name) { return FileDefaults(folder).data(name); },
+     [](Folder folder, Name name) {
+         const StoredValue read = FileDefaults(folder).read(name);
+         return toLoaded(read.bytes, read.unreadable.empty());
+     },
      [](Folder folder, Name name) { return FileDefaults(folder).location(name); }},
     {"keys", false,
      [](Folder folder, Name name, const Bytes& value, const files::SaveObserver& observer) {
-         return FileKeychain(folder, observer).add(item(name), value) == KeychainResult::success;
+         const KeychainResult status = FileKeychain(folder, observer).add(item(name), value);
+         if (status == KeychainResult::success)
+             return SaveOutcome::saved;
+         return status == KeychainResult::duplicateItem ? SaveOutcome::exists
+                                                        : SaveOutcome::failed;
      },
-     [](Folder folder, Name name) { return FileKeychain(folder).copyMatching(item(name)).data; },
+     [](Folder folder, Name name) {
+         const KeychainReadResult read = FileKeychain(folder).copyMatching(item(name));
+         return toLoaded(read.data, read.status == KeychainResult::itemNotFound);
+     },
      [](Folder folder, Name name) { return folder + "/" + FileKeychain::fileName(item(name)); }},
 };
 
@@ -59,15 +106,18 @@
         SCOPED_TRACE(store.what);
         const std::string parent = root() + "/" + store.what;
         const std::string folder = parent + "/tovali";
-        EXPECT_FALSE(store.load(folder, "value"));
+        EXPECT_EQ(store.load(folder, "value"), Loaded{});
         EXPECT_EQ(modeOf(folder), -1) << "reading creates nothing";
         // Shorter after longer shows a replacement that keeps a stale tail.
         for (const Bytes& value : {large, Bytes{0, 0, 0x0a, 0, 0xff}, Bytes{}}) {
-            EXPECT_EQ(store.save(folder, "value", value, {}), store.replaces || value == large);
-            EXPECT_EQ(store.load(folder, "value"), store.replaces ? value : large);
+            EXPECT_EQ(store.save(folder, "value", value, {}),
+                      value == large ? SaveOutcome::saved : store.again());
+            EXPECT_EQ(store.load(folder, "value"),
+                      (Loaded{Found::value, store.replaces ? value : large}));
         }
         for (const auto& name : names)
-            ASSERT_TRUE(store.save(folder, name, toBytes(asBytes(name)), {})) << name;
+            ASSERT_EQ(store.save(folder, name, toBytes(asBytes(name)), {}), SaveOutcome::saved)
+                << name;
         const auto files = entriesOf(folder);
         EXPECT_EQ(files.size(), std::size(names) + 1);
         for (const auto& file : files) {
@@ -75,7 +125,7 @@
             EXPECT_EQ(modeOf(folder + "/" + file), 0600) << file;
         }
         for (const auto& name : names)
-            EXPECT_EQ(store.load(folder, name), toBytes(asBytes(name))) << name;
+            EXPECT_EQ(store.load(folder, name), holding(name)) << name;
         EXPECT_EQ(modeOf(parent), 0700);
         EXPECT_EQ(modeOf(folder), 0700);
     }
@@ -89,20 +139,68 @@
             const auto step = static_cast<files::SaveStep>(each);
             const std::string name = "step" + std::to_string(each);
             if (store.replaces) {
-                ASSERT_TRUE(store.save(folder, name, toBytes(asBytes("old value")), {}));
+                ASSERT_EQ(store.save(folder, name, toBytes(asBytes("old value")), {}),
+                          SaveOutcome::saved);
             }
             ASSERT_TRUE(killedAt(step, [&](const files::SaveObserver& observer) {
                 store.save(folder, name, toBytes(asBytes("new")), observer);
             }));
             const bool placed = step >= files::SaveStep::placed;
-            const auto read = store.load(folder, name);
-            if (placed || store.replaces) {
-                EXPECT_EQ(read, toBytes(asBytes(placed ? "new" : "old value")));
-            } else {
-                EXPECT_FALSE(read);
-            }
+            const Loaded before = store.replaces ? holding("old value") : Loaded{};
+            EXPECT_EQ(store.load(folder, name), placed ? holding("new") : before);
             EXPECT_EQ(store.save(folder, name, toBytes(asBytes("next")), {}),
-                      store.replaces || !placed);
+                      placed ? store.again() : SaveOutcome::saved);
+        }
+    }
+}
+
+TEST_F(FileStoresTest, load_atAnyStepOfASave_seesTheOldValueOrTheWholeNewOne) {
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.what);
+        const std::string folder = root() + "/" + store.what;
+        if (store.replaces) {
+            ASSERT_EQ(store.save(folder, "value", toBytes(asBytes("old value")), {}),
+                      SaveOutcome::saved);
+        }
+        const Loaded before = store.replaces ? holding("old value") : Loaded{};
+        std::set<files::SaveStep> seen;
+        const auto look = [&](files::SaveStep step) {
+            seen.insert(step);
+            EXPECT_EQ(store.load(folder, "value"),
+                      step >= files::SaveStep::placed ? holding("new") : before)
+                << "step " << static_cast<int>(step);
+            // The temporary file holds the value too, so it is as private as the final one.
+            for (const auto& file : entriesOf(folder))
+                EXPECT_EQ(modeOf(folder + "/" + file) & 077, 0) << file;
+        };
+        EXPECT_EQ(store.save(folder, "value", toBytes(asBytes("new")), look), SaveOutcome::saved);
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(files::SaveStep::folderSynced) + 1);
+        EXPECT_EQ(entriesOf(folder).size(), 1u);
+    }
+}
+
+// A whole second save of the same name runs inside the first one: the settings keep what was
+// placed last, the keys what was placed first, and the key that lost is told so.
+TEST_F(FileStoresTest, save_withAnotherAtAnyStep_keepsOneWholeValueAndTellsEachWriter) {
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.what);
+        const std::string folder = root() + "/" + store.what;
+        for (int each = 0; each <= static_cast<int>(files::SaveStep::folderSynced); ++each) {
+            const auto step = static_cast<files::SaveStep>(each);
+            const std::string name = "step" + std::to_string(each);
+            SaveOutcome theirs = SaveOutcome::failed;
+            const SaveOutcome mine = store.save(
+                folder, name, toBytes(asBytes("mine")), [&](files::SaveStep reached) {
+                    if (reached == step)
+                        theirs = store.save(folder, name, toBytes(asBytes("theirs")), {});
+                });
+            const bool placed = step >= files::SaveStep::placed;
+            EXPECT_EQ(theirs, placed ? store.again() : SaveOutcome::saved) << name;
+            EXPECT_EQ(mine, placed ? SaveOutcome::saved : store.again()) << name;
+            const bool mineStays = store.replaces != placed;
+            EXPECT_EQ(store.load(folder, name), holding(mineStays ? "mine" : "theirs")) << name;
+            EXPECT_EQ(entriesOf(folder).size(), static_cast<std::size_t>(each) + 1)
+                << "neither writer leaves a temporary file";
         }
     }
 }
@@ -157,20 +255,26 @@
     for (const Store& store : stores) {
         SCOPED_TRACE(store.what);
         const std::string folder = root() + "/" + store.what, linked = folder + "-linked";
-        ASSERT_TRUE(store.save(folder, "item", toBytes(asBytes("x")), {}));
+        ASSERT_EQ(store.save(folder, "item", toBytes(asBytes("x")), {}), SaveOutcome::saved);
         ASSERT_EQ(::symlink(outside.c_str(), store.path(folder, "link").c_str()), 0);
         ASSERT_EQ(::mkdir(store.path(folder, "folder").c_str(), 0700), 0);
         ASSERT_EQ(::mkfifo(store.path(folder, "fifo").c_str(), 0600), 0);
         for (const char* name : {"link", "folder", "fifo"}) {
-            EXPECT_FALSE(store.load(folder, name)) << name;
-            if (!store.replaces) {
-                EXPECT_FALSE(store.save(folder, name, toBytes(asBytes("new")), {})) << name;
+            const Found found = store.load(folder, name).found;
+            if (store.replaces) {
+                // Taken for nothing, it would be replaced by the next write.
+                EXPECT_EQ(found, Found::unreadable) << name;
+            } else {
+                EXPECT_NE(found, Found::value) << name;
+                EXPECT_NE(store.save(folder, name, toBytes(asBytes("new")), {}),
+                          SaveOutcome::saved)
+                    << name;
             }
         }
         ASSERT_EQ(::symlink(folder.c_str(), linked.c_str()), 0);
-        EXPECT_FALSE(store.load(linked, "item"));
-        EXPECT_FALSE(store.save(linked, "other", toBytes(asBytes("x")), {}));
-        EXPECT_FALSE(store.load(folder, "other"));
+        EXPECT_NE(store.load(linked, "item").found, Found::value);
+        EXPECT_EQ(store.save(linked, "other", toBytes(asBytes("x")), {}), SaveOutcome::failed);
+        EXPECT_EQ(store.load(folder, "other"), Loaded{});
     }
     EXPECT_EQ(readText(outside), "outside");
     EXPECT_EQ(modeOf(outside), 0644);
